The foal sheet works out the rows of each bracket twice, once for the print blocks that stay on one page and once for the bracket frames. Keep that rule in one place so frames and page blocks cannot drift apart. Output must stay the same.

FinishFoalPrinting and FrameFoalBrackets both loop over brackets 1 to 8, call BracketOf, skip a bracket without horses, and turn the span into sheet rows with FoalRow(span.first) and FoalRow(span.first + span.horses - 1). The comment on FrameFoalBrackets promises that each frame matches a block kept on one page, but only two hand-written copies of the same arithmetic back that promise. If someone changes the skip condition or the last-row expression in one copy, a frame can straddle a page break and the code gives no sign of it.

I will move the loop into one file-local function, BracketRows, which returns the RowBlock list that FinishFoalPrinting builds today. RowBlock already carries the first and last row, so no new type is needed. Sharing only the row conversion of a single span would be smaller, but it would leave the loop and the empty-bracket test duplicated, and those are part of the rule too. I make the function static and place it next to kFoalPrint, just above its first user. The signatures of both public functions stay as they are, so the foal sheet writer that calls them is unaffected.

The one detail that needs care is the second argument of FrameBlock, which is span.horses today. A RowBlock has no horse count, but each horse takes one row, so rows.last - rows.first + 1 gives the same number. A span that starts at horse 5 with 2 horses covers rows 8 to 9. The present code passes 2, and the new expression gives 9 - 8 + 1, which is also 2. A bracket with a single horse at number 1 has row 4 as both first and last, so the argument stays 1. That matters because the shared border routine draws the inside horizontal lines only from 2 upwards.

An empty bracket has no entry in the list, so it still gets neither a frame nor a block, and a field where every bracket is empty gives an empty list. The list is a temporary in both callers, and it lives through the FinishPrinting call and through the whole range-based for loop. A test should pin the frame edges and inside lines for a field that mixes brackets of one and two horses, and check that page breaks fall only where a bracket starts.

@@ -131,15 +131,19 @@
 // Landscape, one page across, the heading and captions on every page.
 constexpr PrintLayout kFoalPrint{true, 0, 1, kFoalCaptionRow, 0, 0};
 
-// Each of brackets 1 to 8 that holds horses becomes one block. For example, a span starting at
-// horse 5 with 2 horses covers rows 8 to 9. Empty brackets are left out.
-void FinishFoalPrinting(Worksheet& sheet, int runners) {
+// The rows of each of brackets 1 to 8 that holds horses. For example, a span starting at horse 5
+// with 2 horses covers rows 8 to 9. Empty brackets are left out.
+static std::vector<RowBlock> BracketRows(int runners) {
   std::vector<RowBlock> brackets;
   for (int bracket = 1; bracket <= 8; ++bracket) {
     const BracketSpan span = BracketOf(runners, bracket);
     if (span.horses > 0) brackets.push_back({FoalRow(span.first), FoalRow(span.first + span.horses - 1)});
   }
-  FinishPrinting(sheet, kFoalPrint, brackets, kFoalLastColumn);
+  return brackets;
+}
+
+void FinishFoalPrinting(Worksheet& sheet, int runners) {
+  FinishPrinting(sheet, kFoalPrint, BracketRows(runners), kFoalLastColumn);
 }
 
 // With no runners, `last` is row 3, the caption row.
@@ -178,15 +182,11 @@
   FrameBlock(captions, 1);
 }
 
-// Uses the same spans as FinishFoalPrinting, so each frame matches a block that is kept on one
-// page.
+// Uses the same rows as FinishFoalPrinting, so each frame matches a block that is kept on one
+// page. Each horse takes one row, so the row count is the bracket's number of horses.
 void FrameFoalBrackets(Worksheet& sheet, int runners) {
-  for (int bracket = 1; bracket <= 8; ++bracket) {
-    const BracketSpan span = BracketOf(runners, bracket);
-    if (span.horses <= 0) continue;
-    FrameBlock(Block(sheet, FoalRow(span.first), 1, FoalRow(span.first + span.horses - 1), kFoalLastColumn),
-               span.horses);
-  }
+  for (const RowBlock& rows : BracketRows(runners))
+    FrameBlock(Block(sheet, rows.first, 1, rows.last, kFoalLastColumn), rows.last - rows.first + 1);
 }
 
 }  // namespace corvane
